A source keeps every one-shot it is given until that clip ends, with no upper bound. When many effects go through one source, a burst of them piles up voices and the sum gets far too loud. Please limit a source to 32 overlapping one-shots, with at most 16 of the same clip, so one repeated sound cannot crowd out the others. At a limit, the new one-shot should replace the one with the least sound left, judged by volume scale and remaining time. A new one-shot that would be silent should be ignored then, but still resume a paused source.

`PlayOneShot` builds a `OneShot`, takes a fresh voice id when there is a system, and appends the entry to `oneShots_`. Nothing on that path looks at how many entries exist already. Apart from `Stop`, which clears the whole list, the only shrinking that I find beside it is at the end of `Advance`, which erases an entry once its position reaches the length of its clip. The size of the list is therefore decided by how fast callers play sounds and how long those clips are.

That matters because the game really does share a source this way: its sound code sends clips to one effects source through `PlayOneShot(clip, volume)`. If a 1 s clip is played 17 times within one frame, the present lines hold 17 entries with 17 voice ids. All of them start together, so identical samples add up in phase, and each voice probably costs mixing time until its clip has ended.

I want the bound at the point where an entry is created. Trimming in `Advance` would be later than necessary, since the list could still grow without limit between two calls. With the check in `PlayOneShot`, the count is right after every call, and a caller that reads `ActiveOneShotCount` never sees more than the limit.

One total limit is not enough. If the source only stopped at 32, a single rapidly repeated clip could occupy all 32 places and every other effect would have to fight for one. So there are two numbers: 32 for the source and 16 for one clip. When a clip has reached its 16, the entry that gives way is chosen among the entries of that same clip, so a repeated sound replaces itself and leaves the others alone.

The next question is which entry to end. Dropping the oldest is the simplest rule, but age says little about what the player loses: the oldest entry may be a long, loud sound with seconds to go, while a younger click is nearly over. Refusing the new sound is just as simple, but it loses the effect of the most recent action, which is usually the one the player is waiting for. I rank entries by their volume scale times the seconds of clip they still have, and end the one with the smallest product.

Suppose the source is full and no clip is at its own limit. One entry is a 3 s clip at scale 0.2 that has just started, which gives 0.6. Another is a 1 s clip at scale 1 whose position is 0.9, which gives about 0.1. If the other entries rank higher, a new audible one-shot ends the second entry, and only about a tenth of a second of clip time is lost. Under the present lines both would stay and the new entry would become number 33.

Ties are common, because a burst of the same clip at the same scale in one frame gives equal products. The search uses a strict less-than and walks from the front, so the first of the equal entries is kept as the choice, and new entries go to the back. In the example with 17 plays of a 1 s clip, the first 16 calls fill the places for that clip, the 17th ends the first entry, and 16 remain.

A new one-shot can itself be worth nothing: its scale may be zero or negative, or its clip may have length 0, which is what a sound that failed to load gives. Letting such an entry push out an audible one would be a pure loss, so at a limit it is ignored. Below the limits it is still appended as it is now, which keeps the ordinary case the same for callers that count entries.

The present code clears `paused_` on each accepted `PlayOneShot`, and callers may depend on that. The early return for a silent one-shot must not skip it, so the flag is cleared before the search for a place. No other statement in the function reads the flag, so moving the assignment up changes nothing else.

Removing the entry is not enough to end the sound. The comment in `Advance` says that dropping an entry does not cut its voice, and that suits a clip that has just run out. For a replaced entry it would be wrong, because the list would stay short while the device went on mixing. The replacement therefore calls `CutVoice` on the entry's id before erasing it. An entry started and replaced in the same frame has an id that probably never became a device voice. `CutVoice` only queues the id, so that should be harmless, but how the system treats unknown ids still has to be checked.

The ranking must agree with what is heard. `Gain` limits the scale from below with `std::max(0.0f, scale)` and leaves the upper end open, so a scale of 2 really is louder. I move that rule into one small function used by both `Gain` and the ranking. It also settles a NaN scale, because `std::max(0.0f, scale)` returns its first argument when the comparison is false, so such an entry counts as silent in both places. The source's own volume, the mute flag and the group gain apply to all the entries alike, so they do not belong in the ranking.

Remaining time is shared in the same way. `Advance` currently tests whether the position is at or beyond the clip length, and the ranking needs the length minus the position. With one function for the difference, the end test becomes a check for zero or less, which holds for exactly the same entries. All one-shots move at the source's common rate, so pitch scales their remaining times equally and cannot change the order.

`OneShot` is a private type of `AudioSource`, and I do not want to change the class declaration for this. Helpers in an unnamed namespace cannot spell the type, but function templates can deduce it. They also cannot call `CutVoice`, which is reserved for `AudioSource` as a friend, so the helper only picks the entry and the member function ends it. I add no warning when a limit is reached, because a burst would then flood the log with lines about something that is working as intended.

A test should play one 1 s clip 17 times and expect `ActiveOneShotCount` to be 16, then add other clips and expect the count to reach 32 and stay there. It should also fill the source, pause it, play a one-shot with scale 0, and expect the count to be unchanged and the source no longer paused. To pin down the choice, a full source with one nearly finished clip can take one more sound. After a step long enough to have finished that clip, the count should still be 32, provided the rest are long enough to keep playing.

@@ -3,11 +3,15 @@
  * connects the two; Play and PlayOneShot then take voice ids from the system and record what
  * should sound. Once a frame the system calls Advance to move the positions and end clips, then
  * copies the resulting state into its voices.
+ *
+ * The one-shots of a source are limited in number, in total and per clip. At a limit PlayOneShot
+ * ends the one with the least sound left to make room for the new one.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
@@ -16,6 +20,51 @@
 #include "engine/core/world.h"
 
 namespace hideout {
+
+namespace {
+
+// How many one-shots a source keeps at once; its main clip is not counted. Every one-shot has a
+// voice of its own, so without a limit a burst of effects adds up in loudness and mixing work. One
+// clip gets at most half of the places, which leaves room for the other sounds of a shared source.
+constexpr size_t kMaxOneShots = 32;
+constexpr size_t kMaxOneShotsPerClip = 16;
+
+// The volume scale as it is heard: a negative one is silence, and there is no upper end.
+float AudibleScale(float scale) { return std::max(0.0f, scale); }
+
+// The helpers below are templates because AudioSource::OneShot is private and cannot be named here.
+
+// [s] of its clip a one-shot has still to play; zero or less once it has ended. Pitch is left out,
+// as it is the same for all one-shots of a source.
+template <class Shot>
+double SecondsLeft(const Shot& s) {
+    return double(s.clip->Length()) - s.position;
+}
+
+// What would be lost by ending a one-shot now: a quiet or nearly finished one ranks low, and one
+// that cannot be heard at all gives 0.
+template <class Shot>
+double SoundLeft(const Shot& s) {
+    return double(AudibleScale(s.volumeScale)) * std::max(0.0, SecondsLeft(s));
+}
+
+// The one-shot that has to end before `clip` can be added, or end() while there is room. A clip at
+// its own limit replaces one of its own; otherwise any one-shot may have to go.
+template <class Shots>
+auto FindOneShotToReplace(Shots& shots, const std::shared_ptr<AudioClip>& clip) {
+    auto sameClip = [&clip](const auto& s) { return s.clip == clip; };
+    const bool clipFull = size_t(std::count_if(shots.begin(), shots.end(), sameClip)) >= kMaxOneShotsPerClip;
+    if (!clipFull && shots.size() < kMaxOneShots) return shots.end();
+    auto least = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (clipFull && !sameClip(*it)) continue;
+        // New ones are added at the back, so of equal ones this keeps the oldest.
+        if (least == shots.end() || SoundLeft(*it) < SoundLeft(*least)) least = it;
+    }
+    return least;
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     system_ = &AudioSystem::Get(GetWorld());
@@ -96,12 +145,21 @@
         Log::Warning(Str("AudioSource on '", GetGameObject()->name, "': PlayOneShot without a clip"));
         return;
     }
+    // Resumes the source even when the one-shot itself finds no place below.
+    paused_ = false;
     OneShot s;
     s.clip = oneShotClip;
     s.volumeScale = volumeScale;
+    auto replaced = FindOneShotToReplace(oneShots_, oneShotClip);
+    if (replaced != oneShots_.end()) {
+        // A sound nobody would hear must not end one that is heard.
+        if (SoundLeft(s) <= 0) return;
+        // Without the cut the voice would play out, and the device would mix more than the limit.
+        if (system_) system_->CutVoice(replaced->voice);
+        oneShots_.erase(replaced);
+    }
     s.voice = system_ ? system_->NewVoiceId() : 0;
     oneShots_.push_back(std::move(s));
-    paused_ = false;
 }
 
 bool AudioSource::IsPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -118,7 +176,7 @@
     if (!group && system_) group = system_->Mixer().Master();
     // Only the lower end of scale is limited, so a one-shot can exceed the source's volume: 0.5 *
     // 2 * a group gain of 0.1 gives 0.1.
-    return std::clamp(volume, 0.0f, 1.0f) * std::max(0.0f, scale) * (group ? group->EffectiveGain() : 1.0f);
+    return std::clamp(volume, 0.0f, 1.0f) * AudibleScale(scale) * (group ? group->EffectiveGain() : 1.0f);
 }
 
 void AudioSource::Advance(double seconds) {
@@ -142,11 +200,9 @@
         }
     }
     // One-shots follow the source's pitch but ignore loop. Dropping an entry does not cut its
-    // voice.
+    // voice, which is right for one that has ended; PlayOneShot cuts the voice of one it replaces.
     for (auto& s : oneShots_) s.position += seconds * rate;
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [](const OneShot& s) { return s.position >= double(s.clip->Length()); }),
-                    oneShots_.end());
+    std::erase_if(oneShots_, [](const OneShot& s) { return SecondsLeft(s) <= 0; });
 }
 
 }  // namespace hideout
